Renaming a group to the bare prefix "*A" with setName currently passes that text straight to the dictionary. isAnonymous then rejects the resulting key, because nothing follows the prefix. A caller that holds the wanted name as data has no way to ask for a generated name through setName.

Please let setName treat "*A", in either case, as a request for the next free anonymous name, just as setAnonymous picks one. A group that is not in a database should get eNotInDatabase. Other names, and the results of setAnonymous, should stay as they are.

Today setName hands its argument to the dictionary unchanged. It looks up the group's current key with nameAt and returns dict->setName(old.c_str(), name). So the text "*A" is treated like any other key, although it is exactly the prefix that setAnonymous puts in front of its numbers.

The result conflicts with isAnonymous, which requires n.size() > 2 as well as the two prefix characters. A group renamed to "*A", assuming the dictionary accepts that key, has a name of length 2, so isAnonymous returns false. The group then carries the anonymous prefix without counting as anonymous, and that is hardly what a caller who passes "*A" wants.

The bare prefix is therefore a good spelling for a request. It is not a finished anonymous name under the existing rule, and it states which kind of name is wanted. I prefer it to an empty or null name, because those look more like a caller's mistake and should keep going to the dictionary as they do now. It also needs no new member, so the public interface of AcDbGroup stays as it is.

I compare the request without case, using cadhost::EqualNoCase. The search in setAnonymous already compares keys that way, because an existing "*a3" has to block "*A3". If only the upper-case form were a request, "*a" would still be stored literally. That key would differ from the request only by case, which would be a confusing exception to explain. A null name has to be tested first, since EqualNoCase takes std::wstring arguments.

The generating loop now sits inside setAnonymous, which ends by calling setName with the finished candidate. The simplest solution would be for setName to call setAnonymous when it sees the request. That would work, because a candidate such as "*A4" is never the bare prefix, but the two functions would then call each other. I would rather have one direction: setName resolves the request, and setAnonymous merely makes it. The loop moves into a file-local function, DrawAnonymousName, which takes the dictionary and the database.

Locking needs care in that move. The present comment in setAnonymous says that the table lock is held from the search to the rename, so that no other holder can take the name in between. It also says that setName locks the same mutex again. Once the search happens inside setName, that function's own lock covers both the search and the rename, so setAnonymous no longer needs one. DrawAnonymousName takes no lock itself, and its comment states that the caller must hold it.

The database check needs care too. setAnonymous returns eNotInDatabase when database() is null, before it touches the counter. AcDbObject has a public setOwnerId, so a group could have an owning dictionary while it still has no database. In that state a request must not reach nextAnonymousGroup with a null pointer. I therefore check for a request without a database in setName, directly after the dictionary check, and return eNotInDatabase there. Ordinary names do not pass through this new check, so they behave as before even in that state.

With both checks in setName, setAnonymous can shrink to assertWriteEnabled and a call that passes the prefix. Its two early failures keep their status: a missing dictionary and a missing database both still give eNotInDatabase. I keep its own assertWriteEnabled call even though setName probably makes the same one, because assertWriteEnabled records misuse in an audit, and a successful rename should leave the same record as today.

As an example, take a dictionary that already holds "*a3" and a counter whose next number is 3. Under the present lines, setName(L"*A") asks the dictionary for the key "*A", and if that succeeds, isAnonymous returns false. Under the new lines, the first candidate is "*A3", which "*a3" blocks, and the next is "*A4". The group is renamed to "*A4" and isAnonymous returns true. By contrast, setName(L"Doors") passes "Doors" to the dictionary both before and after, and draws no number.

A group that is already anonymous gets a fresh name when it is asked again. From "*A4", another request moves it to "*A5" if that key is free. Keeping the old name might save a number, but setAnonymous draws a new one today, and the header describes it as renaming to a fresh "*A<n>". Two ways of making the same request should not differ on this point.

isAnonymous should take the prefix from the same constant as the generator and the request test, so that the three cannot drift apart. Its answers do not change: "*A1" still passes, while "*A" and "*a1" still fail. A key of just "*A" can presumably still exist if someone stores it through the dictionary directly, so the length test keeps its purpose. The comment there should explain that, because setName itself no longer produces such a key.

A test should put a group in the group dictionary, call setName with "*A", and expect eOk, a true isAnonymous and a name longer than the prefix. The same call with "*a" should also yield a name that starts with the upper-case prefix. Two groups that both ask should end up with different names, and an existing "*a<n>" key should be skipped. A group outside any database should return eNotInDatabase. Finally, a plain name should be stored exactly as given, and the existing checks on setAnonymous should hold without modification.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of entity ids without duplicates, and leaves the group's name to the
  * dictionary that owns it. Additions pass through checkEntity before they reach the list. Name
  * calls find the dictionary through ownerId under the table lock, so they work only once the group
- * has been put in one. Erased entities stay in the list and are filtered out when it is read.
+ * has been put in one. Renaming to the bare prefix "*A" asks for a generated anonymous name.
+ * Erased entities stay in the list and are filtered out when it is read.
  */
 #include "db/dbgroup.h"
 
@@ -16,6 +17,41 @@
 using cadhost::db::TableLock;
 using cadhost::db::TableMutex;
 
+namespace {
+
+// Starts the key of an anonymous group. On its own it is not a finished name but a request for
+// one, which setName answers with the next free number: "*A" may become "*A7".
+const ACHAR kAnonymousPrefix[] = L"*A";
+
+// Case is ignored, as it is between keys, so "*a" is the same request as "*A".
+bool IsAnonymousRequest(const ACHAR* name)
+{
+    return name && cadhost::EqualNoCase(name, kAnonymousPrefix);
+}
+
+bool IsKeyTaken(const AcDbDictionary& dict, const std::wstring& key)
+{
+    // Keys are compared without case, so an existing "*a3" also blocks "*A3".
+    for (const auto& e : dict.entries())
+        if (cadhost::EqualNoCase(e.first, key))
+            return true;
+    return false;
+}
+
+// Draws numbers until one gives a free key. The caller holds the table lock from here to the
+// rename, so no other holder of that lock can take the name in between.
+std::wstring DrawAnonymousName(const AcDbDictionary& dict, AcDbDatabase* database)
+{
+    for (;;) {
+        const int number = cadhost::db::DatabaseAccess::nextAnonymousGroup(database);
+        std::wstring candidate = kAnonymousPrefix + std::to_wstring(number);
+        if (!IsKeyTaken(dict, candidate))
+            return candidate;
+    }
+}
+
+}  // namespace
+
 DB_RX_DEFINE_CREATABLE(AcDbGroup, AcDbObject)
 
 AcDbGroup::AcDbGroup(const ACHAR* description, bool selectable)
@@ -54,6 +90,8 @@
     return dict ? dict->nameAt(objectId(), name) : Acad::eNotInDatabase;
 }
 
+// The bare prefix "*A" is never stored as it stands: the group gets the next free "*A<n>" instead,
+// and a group that is anonymous already gets a new number.
 Acad::ErrorStatus AcDbGroup::setName(const ACHAR* name)
 {
     assertWriteEnabled();
@@ -61,9 +99,16 @@
     auto* dict = AcDbDictionary::cast(cadhost::db::ObjectOf(ownerId()));
     if (!dict)
         return Acad::eNotInDatabase;
+    const bool anonymous = IsAnonymousRequest(name);
+    // A group can be given an owner before it joins a database, and then there is no counter to
+    // draw a number from.
+    if (anonymous && !database())
+        return Acad::eNotInDatabase;
     // The dictionary renames by key, so the current key is first found from this group's id.
     std::wstring old;
     dict->nameAt(objectId(), old);
+    if (anonymous)
+        return dict->setName(old.c_str(), DrawAnonymousName(*dict, database()).c_str());
     return dict->setName(old.c_str(), name);
 }
 
@@ -72,31 +117,17 @@
     std::wstring n;
     getName(n);
     // At least one character must follow the prefix: "*A1" is anonymous, while "*A" and "*a1" are
-    // not.
-    return n.size() > 2 && n[0] == L'*' && n[1] == L'A';
+    // not. setName does not store the bare prefix, but a key given to the dictionary directly may
+    // still be one.
+    const std::wstring prefix = kAnonymousPrefix;
+    return n.size() > prefix.size() && n.compare(0, prefix.size(), prefix) == 0;
 }
 
 Acad::ErrorStatus AcDbGroup::setAnonymous()
 {
     assertWriteEnabled();
-    if (!database())
-        return Acad::eNotInDatabase;
-    // Held from the search to the rename, so no other holder of this lock can take the name in
-    // between. setName locks the same mutex again, so it has to be recursive.
-    TableLock lock(TableMutex());
-    auto* dict = AcDbDictionary::cast(cadhost::db::ObjectOf(ownerId()));
-    if (!dict)
-        return Acad::eNotInDatabase;
-    for (;;) {
-        std::wstring candidate = L"*A" + std::to_wstring(cadhost::db::DatabaseAccess::nextAnonymousGroup(database()));
-        bool taken = false;
-        // Keys are compared without case, so an existing "*a3" also blocks "*A3" and the loop
-        // draws the next number.
-        for (const auto& e : dict->entries())
-            taken = taken || cadhost::EqualNoCase(e.first, candidate);
-        if (!taken)
-            return setName(candidate.c_str());
-    }
+    // setName checks the dictionary and the database, and searches and renames under one lock.
+    return setName(kAnonymousPrefix);
 }
 
 Acad::ErrorStatus AcDbGroup::checkEntity(AcDbObjectId id) const
